The tests check that the terminal gets its settings back when a signal ends the player, but not when a run that starts on an ordinary, line-by-line terminal ends normally. A player that left such a terminal in key-by-key mode after the last stream, or after Return or q, would still pass, and its user would return to a shell with broken input. Please cover these normal endings, quitting while paused and pausing then resuming included, and the run with samples on standard output. The tests should also show that the terminal really was in key-by-key mode during playback.

The player changes the terminal while it plays, because it has to receive single keys without waiting for Return. It therefore owes the user the old settings when it ends. FatalSignal checks this debt for signals: it reads the files before and after and requires them to be equal. A run that ends by itself, or by a key, is the far more common case, and the command that player() builds gives no way to check it.

The cause is in the last line of player(). It uses exec to turn the pane's shell into the player, with out and err as the only files written. Once the player ends, no process is left in the pane that could ask the terminal for its settings. A test using that command can look at the exit status and the output, but not at the state in which the terminal was left.

There is a second, less obvious gap. When after_typing is true, the command first runs stty -icanon -echo, so that the typed bytes can be counted before the player starts. The terminal is then already in key-by-key mode. If the player forgot to restore anything, the settings afterwards could well look the same as before. A comparison made there would prove little, so the useful check needs a run with after_typing set to false, where the terminal starts in its ordinary mode.

I let the shell stay around the player. The command opens descriptor 3 as before, runs stty -g into before, runs the player with the same arguments and redirections, keeps its status in s, runs stty -g into after, and exits with s. Since wait_end reports the status of the program in the pane, the tests that expect 0 still compare the player's own status. The env prefix stands directly before the player's path, so a changed TERM reaches the player and not stty.

This has a welcome side effect. tmux gives an exit status only for a pane process that exited, not for one that a signal killed. With exec the player is that process, so a crash probably reads as an empty status, which is easy to mistake for 0. With the shell in between, a player killed by SIGSEGV makes the pane exit with 139, and a test that expects 0 fails clearly.

An alternative would be a separate command builder used only by the new tests. I prefer to change player() itself, because two ways of starting the same program would drift apart, and the extra work per run is two short stty calls. Another option would be to read the settings from the test process after the end. That comes too late, because tmux hangs up a terminal that nobody has open, as the comment in player() explains. The shell in the pane can ask while it still holds the terminal.

The comparison goes into one helper of the Keys fixture, expect_settings_kept. It requires before to be non-empty and after to equal it. The first condition matters: if neither stty call produced anything, two empty strings would compare equal. FatalSignal makes exactly these two checks already, so it can call the helper and loses neither of them.

Equal strings still would not show that the player ever changed anything. For that I add key_mode to the terminal class. It opens the pane's terminal, reads its settings with tcgetattr and returns true when ICANON is off. If the terminal cannot be opened or read, it returns false, so the expectation of true during playback fails instead of passing by accident. This needs termios.h among the includes.

For the endings themselves I build on LiveKeys, where the stream comes through a named pipe and the test controls its progress. This avoids a race between typing and a fast decoder. There is also a handy fixed point: the shell cannot start the player until the pipe has a writer. Before open_fifo the terminal must therefore still be in its ordinary mode, and the test expects key_mode to be false there. After the line for frame 40 it expects key_mode to be true.

The new suite has five cases. In the first no key is typed and the stream runs out. In the others Return ends the only stream, q quits, p followed by q quits while paused, and p followed by p pauses and resumes before the stream runs out. Each case sends 41 frames, types its keys, waits until they are all queued, sends 100 more frames and closes the pipe. With no keys, wait_input gets 0 and is satisfied at once, so that case needs no special path.

The closing line tells whether the key did its work. A frame holds 1152 samples at 44100 Hz, so all 141 frames last about 3.68 s and the line starts with [0:03]. A stream ended by a key taken at frame 41 has played about 1.1 s, which gives [0:01], the same time that the existing Return test expects. If q were ignored, the closed pipe would still end the run with status 0, but the line would read [0:03] and the case would fail.

Take a player that handles q correctly but forgets to restore the terminal. Under the present command the pane ends with status 0, and no record of the settings exists for that run. Under the new command, before holds the ordinary settings and after holds those with ICANON off. The two strings differ, and expect_settings_kept fails in the Quit case. A correct player writes the same string twice and passes.

Two existing tests get the same check cheaply, because both start from the ordinary mode. StdoutFromATerminalEqualsStdoutWithout plays with -s, where the samples go to a file while the terminal is still in use. Its comparison of out stays valid, because the stty results go to their own files. ReturnWhileTheStreamPlays adds a run in which a second stream follows the one that Return ended.

The new expectations should hold with the player as it is. The fatal-signal test already demands that the settings come back, and the normal endings very probably go through the same clean-up. What remains to be checked is a run on a machine with tmux, mainly to confirm that the extra shell does not disturb the tests that type their keys in advance. I expect no trouble, since the shell never reads from the terminal and leaves every key to the player.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,6 +158,19 @@
     return queued >= n;
   }
 
+  // Whether the pane's terminal hands its input over key by key, and not
+  // by lines as it does in its ordinary mode. False too when the terminal
+  // cannot be asked.
+  bool key_mode() {
+    const std::string tty = query("#{pane_tty}");
+    const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    termios settings{};
+    const bool by_key = tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
+    close(fd);
+    return by_key;
+  }
+
   std::string screen() { return run({"capture-pane", "-p", "-t", "t"}).out; }
 
   // The exit status once the program in the pane has ended, or -1.
@@ -211,7 +225,10 @@
     // Descriptor 3 keeps the terminal open in the pane even when none of
     // the standard streams is on it: tmux takes a terminal that nobody has
     // open for a pane that ended, and hangs it up.
-    return cmd + "exec 3<>/dev/tty " + env + quoted(SORVAN_BIN) + " " + args + " >out 2>err";
+    // The shell stays around the player: it writes the terminal's settings
+    // to the files before and after, and ends with the player's status.
+    return cmd + "exec 3<>/dev/tty; stty -g >before; " + env + quoted(SORVAN_BIN) + " " + args +
+           " >out 2>err; s=$?; stty -g >after; exit $s";
   }
 
   bool start_after_typing(const std::string& command, const std::string& keys) {
@@ -224,6 +241,15 @@
 
   std::string err() { return text_of(dir.file("err")); }
   std::string out() { return text_of(dir.file("out")); }
+
+  // The settings of the terminal after the player are the ones it found.
+  // (They say little when the player found the terminal in key mode, as it
+  // does after typing.)
+  void expect_settings_kept() {
+    const std::string before = text_of(dir.file("before"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(text_of(dir.file("after")), before);
+  }
 
   std::string tmux_path;
   testkit::temp_dir dir;
@@ -416,8 +442,7 @@
   ASSERT_EQ(kill(pid, sig), 0);
   EXPECT_EQ(term->wait_end(), 0);
   EXPECT_EQ(text_of(dir.file("status")), std::to_string(128 + sig) + "\n");
-  EXPECT_FALSE(text_of(dir.file("before")).empty());
-  EXPECT_EQ(text_of(dir.file("after")), text_of(dir.file("before")));
+  expect_settings_kept();
 }
 
 // SIGSEGV stands for a crash of the decoder: the same handler runs.
@@ -506,6 +531,7 @@
 TEST_F(Keys, StdoutFromATerminalEqualsStdoutWithout) {
   ASSERT_TRUE(term->start(player("-s long.mp2", false)));
   EXPECT_EQ(term->wait_end(), 0) << err();
+  expect_settings_kept();
   const auto alone = testkit::run_sorvan({"-s", dir.file("long.mp2")});
   EXPECT_EQ(alone.status, 0);
   EXPECT_EQ(out(), alone.out);
@@ -618,7 +644,54 @@
   EXPECT_EQ(finished_lines(err()),
             (std::vector<std::string>{"[0:01] Decoding of standard input finished.", LONG_DONE}));
   expect_run_end(err(), LONG_FRAMES);
-}
+  expect_settings_kept();
+}
+
+// The player finds the terminal in its ordinary mode, plays in key mode,
+// and leaves the settings it found, whether the stream or a key ends the
+// run.
+struct ending_case {
+  const char* name;
+  std::string keys;      // the first of them is taken at frame 41
+  std::string finished;  // the closing line of the stream
+};
+
+void PrintTo(const ending_case& c, std::ostream* os) { *os << c.name; }
+
+class Ending : public LiveKeys, public ::testing::WithParamInterface<ending_case> {};
+
+TEST_P(Ending, TerminalIsRestored) {
+  const ending_case& c = GetParam();
+  ASSERT_TRUE(term->start(player("-t - <fifo", false)));
+  // The shell starts the player only once the pipe has a writer.
+  EXPECT_FALSE(term->key_mode());
+  ASSERT_TRUE(open_fifo());
+  ASSERT_TRUE(put(41));  // frames 0..40
+  ASSERT_TRUE(shown(40)) << err();
+  EXPECT_TRUE(term->key_mode());
+
+  term->type(c.keys);
+  ASSERT_TRUE(term->wait_input(static_cast<int>(c.keys.size())));
+  ASSERT_TRUE(put(100));  // up to frame 140
+  close(fifo);
+  fifo = -1;
+
+  EXPECT_EQ(term->wait_end(), 0) << err();
+  EXPECT_EQ(finished_lines(err()), std::vector<std::string>{c.finished}) << err();
+  expect_settings_kept();
+}
+
+// All 141 frames last 3.7 s; a key that ends the stream does so after 1.1 s.
+const std::string PIPE_DONE = "[0:03] Decoding of standard input finished.";
+const std::string PIPE_CUT = "[0:01] Decoding of standard input finished.";
+
+INSTANTIATE_TEST_SUITE_P(Live, Ending,
+                         ::testing::Values(ending_case{"EndOfTheStream", "", PIPE_DONE},
+                                           ending_case{"Return", "\n", PIPE_CUT},
+                                           ending_case{"Quit", "q", PIPE_CUT},
+                                           ending_case{"QuitWhilePaused", "pq", PIPE_CUT},
+                                           ending_case{"PauseAndResume", "pp", PIPE_DONE}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
